The document tests do not check what happens when an element is removed but its content is meant to stay. A mistake there would silently lose page content. Add coverage that the children move up to the element's place in order, and can still be found and removed.

The interface gives removeNode two behaviours. With a true deep argument the node leaves together with its subtree; otherwise its children move up to its place. The heading removal in the collections test passes VARIANT_TRUE and checks that the live count drops from 2 to 1. That check says nothing about children, so an implementation that ignored the argument and always dropped the subtree would still satisfy it.

I want a separate test for the shallow form, because its subject is where the children end up, while the collections test is about live counts. A div holding the text 1, a span with a b and an i inside, and the text 4 is enough. There is content on both sides of the span, so the inner text shows the position and order of the moved children as well as their survival. Comparing the inner HTML would also work, but it would tie the test to how attributes are serialised, which is a different concern.

With that markup, removing the span with VARIANT_FALSE should leave the inner text at 1234. An implementation that took the subtree out would give 14, and one that appended the children at the end of the div would give 1423. The span's id must no longer be found, while the b must still be found by its id and must answer DIV as its parent's tag. Removing that b afterwards with VARIANT_TRUE should give 134, which shows that a moved child is still an ordinary node and puts the two forms of the call side by side.

The text is read twice, so a small helper next to TagOf keeps the expectations to one line each. It takes a typed element and needs no interface query. I stop the test with an assertion if the wrapper is not a DOM node, if the shallow removal fails or if the child is missing, because the following calls would otherwise dereference null or check a page that was not changed.

@@ -35,6 +35,13 @@
     if (html)
         html->get_tagName(&tag);
     return tag.Str();
+}
+
+std::wstring InnerTextOf(IHTMLElement* element)
+{
+    CComBSTR text;
+    EXPECT_EQ(S_OK, element->get_innerText(&text));
+    return text.Str();
 }
 
 TEST(HtmlDocumentTest, IdIndexFollowsEveryChange)
@@ -194,6 +201,26 @@
     EXPECT_EQ(1, Length(headings));
 }
 
+// Without its subtree only the element itself goes; its children take its place, in order.
+TEST(HtmlDocumentTest, ShallowRemovalKeepsTheChildrenInPlace)
+{
+    LoadedPage page(L"<div id='outer'>1<span id='wrap'><b id='kept'>2</b><i>3</i></span>4</div>");
+    CComQIPtr<IHTMLDOMNode> wrapper(page.ById(L"wrap"));
+    ASSERT_TRUE(wrapper);
+    ASSERT_EQ(S_OK, wrapper->removeNode(VARIANT_FALSE, nullptr));
+    EXPECT_FALSE(page.ById(L"wrap"));
+    EXPECT_EQ(L"1234", InnerTextOf(page.ById(L"outer")));
+
+    CComPtr<IHTMLElement> kept = page.ById(L"kept");
+    ASSERT_TRUE(kept);
+    CComPtr<IHTMLElement> parent;
+    kept->get_parentElement(&parent);
+    EXPECT_EQ(L"DIV", TagOf(parent));
+    // A child that moved up can itself be removed, this time with its text.
+    CComQIPtr<IHTMLDOMNode>(kept)->removeNode(VARIANT_TRUE, nullptr);
+    EXPECT_EQ(L"134", InnerTextOf(page.ById(L"outer")));
+}
+
 TEST(HtmlDocumentTest, TextMarkupAndStyle)
 {
     LoadedPage page(L"<div id='d' style='color: red'><b>bold</b> &amp; plain</div>");
